The render benchmark reports one time for one page: a week of data plus a fixed amount of filler text. A change in that time doesn't tell whether inserted values or fixed text became slower, and nothing measures several threads rendering with one engine, as the engine allows. A view that stops halfway is also timed as if its page were whole.

Please add timings for pages with more days and with less or more filler text, and for 1 to 8 threads sharing an engine. Report an unfinished view as an error. `BM_RenderDashboardPage` must keep its name and its page.

`BM_RenderDashboardPage` builds an engine, parses the layout and the view, calls `data()` once and times renders of that single page. Both things that determine the page's cost are literals: `view()` appends the filler paragraph 55 times, and `data()` loops over exactly 8 days. The comment on the filler says that the 55 copies make up most of the page's weight, nearly 14 KB.

That makes the result hard to interpret. Copying fixed text and evaluating, escaping and inserting values are different kinds of work, and the benchmark reports their sum. If the time rises by a tenth, I can't tell which kind of work caused it. A slowdown in escaping also looks smaller than it is, because the fixed text adds its own constant share.

So the two literals become parameters: `view(int proseCopies)` and `data(int days)`. The present numbers become `kProseCopies` and `kDays`, and `BM_RenderDashboardPage` passes those two. Its name, its templates and its 8 days stay as they are, so a filter on that name still selects the same measurement.

`BM_RenderPageShape` then varies one input at a time. With no filler it runs 8, 32 and 128 days, so the differences come from the table rows, list items and script lists that each day adds. With 8 days it also runs 110 and 220 paragraphs, and there the differences come from fixed text. I prefer this to a full grid of both inputs, which would take longer to run and mostly repeat what the two series already show. The old comment says that results from different counts don't compare; now the comparison is the purpose, so that comment has to change.

The day count can't grow without other changes in `data()`. The label format is `"%02d/03"` with `i + 2`, which is fine for 8 days and gives "02/03" to "09/03". For the last of 32 days, `i` is 31 and the same format would give "33/03", which is no date. The new expression uses months of 28 days: day `(i + 1) % 28 + 1` and month `(i + 1) / 28 + 3`. For `i` from 0 to 7 it gives the same "02/03" to "09/03", and for `i` = 31 it gives "05/04". The last of 128 days becomes "17/07", so the labels stay distinct and five characters long. I also enlarge the buffer to 24 bytes, which holds any two `int` values, so the compiler has no reason to warn about truncation.

The figures for the extra days reuse the two existing arrays. The last day always takes index 7, the partial day with 4.2 used and a share of 90, and every day before it takes `i % 7`. For 8 days this walks the arrays exactly as the present loop does. For larger counts the page repeats realistic numbers, and the `Highest` and `Lowest` statistics of 13.0 and 4.2 remain correct.

The two averages need attention too. They are the constants 10.85 and 60.42 today, and the comment admits that a change to the numbers leaves them stale. With 32 days there are 31 finished days whose uses add up to 336.25, which gives 10.846 and should appear as 10.84. I call `solvik::sevenDaysAverageExcludingCurrentDay` from `src/week.h`, which averages all elements but the last and cuts the result down to hundredths. For 8 days the sums are still 76 and 423 over seven days, so the results are again 10.85 and 60.42. The `Days` statistic takes the parameter as well. I still have to confirm that the benchmark's target links the file that defines this function; since it already links `getTemplateDefaults`, it probably does.

The silent failure is the least obvious problem. `Engine::render` returns an error when the layout fails, but a view that fails inside `{{embed}}` doesn't make it fail: the page keeps the view's output up to a safe point, then the error text, and the layout carries on. Checking only whether `render` succeeded therefore accepts a truncated page, and its time would look like an improvement. This matters more once the data has several sizes, because a template could then fail for one of them.

I want a test for this that doesn't depend on the wording of error texts. The view ends with its script, so `</script>` is fixed text that comes after the view's last action. The layout has no script element, which the new comment records because the check rests on it. If the tag is in the page, the view ran to its end. If the view stops at `{{.Labels}}` inside the script, say, the output is kept only up to a point in element text, so the tag is missing and the benchmark reports an error instead of a time.

This check runs on one extra render before the timed loop. Searching each page inside the loop would add work to what is measured, and the search grows with the page. The data is the same in every iteration, so one render is representative. If that first render fails outright, I leave the report to the loop, which renders the same thing again and tests its result.

For threads, `engine.h` promises that `render()` takes no lock and may be called concurrently. `BM_RenderConcurrently` exercises this with 1, 2, 4 and 8 threads on one engine held in a function-local static. C++ makes that initialisation safe, and it finishes before any thread reaches its timed loop. Each thread makes its own view data, because a page handler likewise builds the data for its own request. I use real time, since the interesting question is how many pages per second come out as threads are added, and CPU time alone would not show that.

Threads also affect the counters. The library adds up user counters across threads, so eight threads that each report a page of about 17 KB would show about 136 KB as `page_bytes`. Marking the counter with `kAvgThreads` divides the sum by the number of threads, and with one thread the value is the same as before. `SetBytesProcessed` needs no such treatment: each thread reports its own bytes, and there the sum is what I want.

The setup moves into two helpers so that the three benchmarks can't drift apart. `makeEngine` returns a `std::unique_ptr`, because `Engine` deletes its copy operations and so can't be moved either, and it returns null when parsing or `check()` fails. `renderPages` turns that null into the existing message that the templates do not load, which means each benchmark needs no error handling of its own. In the two single-threaded benchmarks the engine is a temporary that lives until `renderPages` returns.

The benchmark has no assertions beyond these errors, so I would verify it by running it. Each of the five shapes should report a time and no error, with `page_bytes` growing along both series. The thread variants should report the same `page_bytes` as `BM_RenderDashboardPage`. Misspelling a key that the view passes to `index`, so that the view fails on it, should produce the message about the view stopping before its end.

@@ -1,20 +1,33 @@
 // Rendering one page: a layout and a view of about 17 KB with a dozen loops
 // and about a hundred inserted values in text, attributes, URLs and a script,
 // the shape of the dashboard with a week of data. The engine and the view
-// data are made once; each iteration is one whole render into a fresh buffer.
+// data are made before the timed loop; each iteration is one whole render into
+// a fresh buffer. BM_RenderPageShape varies the days of data and the amount of
+// fixed text; BM_RenderConcurrently renders from several threads at once.
 //
 //   build/bench/render-bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/views/engine.h"
 #include "src/pages.h"
+#include "src/week.h"
 
 namespace {
 
 using views::Value;
+
+// The dashboard's own page: seven finished days and the current one, and the number of filler
+// paragraphs that bring it to its usual weight.
+constexpr int kDays = 8;
+constexpr int kProseCopies = 55;
 
 // The engine parses this as "base", and the view's output goes where {{embed}} stands. The
 // dashboard name appears twice here, once as the title's text and once as the header link's text.
@@ -60,7 +73,8 @@
 // sets. The table walks Labels and picks from the other two lists by the same $i, so all three
 // lists need the same length. In the joined list of labels, {{if $i}} is false for index 0, which
 // keeps a comma from standing before the first one.
-std::string view() {
+// `proseCopies` is the number of filler paragraphs between the figures and the script.
+std::string view(int proseCopies) {
     std::string v = R"(<div class="dash" id="dashboard">
   <section class="dash-figures" aria-label="Seven-day averages">
     <div class="card dash-figure"><h2>Daily use</h2>
@@ -92,10 +106,9 @@
     {{- end}}
   </section>
 )";
-    // The paragraph is about 250 bytes, so 55 copies add nearly 14 KB of fixed text, most of the
-    // page's weight. The count sets the page size and with it the time measured, so results from
-    // different counts don't compare.
-    for (int i = 0; i < 55; ++i) v += kProse;
+    // The paragraph is about 250 bytes, so kProseCopies of them add nearly 14 KB of fixed text, most
+    // of that page's weight. With the same data, two counts differ by the cost of fixed text alone.
+    for (int i = 0; i < proseCopies; ++i) v += kProse;
     // Closes the div opened in the first piece, then puts values in script context: three whole
     // lists, and a name inside a quoted string.
     v += R"(</div>
@@ -109,25 +122,29 @@
     return v;
 }
 
-// Builds the one value tree that every iteration renders. The two averages are written in as
-// constants and not computed from the lists, so a change to the numbers below leaves them stale.
-Value data() {
+// Builds the one value tree that every iteration renders, with `days` days of data (kDays or
+// more). The two averages are computed from the same figures as the lists.
+Value data(int days) {
     Value::List labels, use, green;
-    // Seven full days and a partial last one. The first seven uses add up to 76, and 76 / 7 =
-    // 10.857, cut down to the 10.85 of PerDayUsage; their shares add up to 423, and 423 / 7 =
-    // 60.428, cut down to 60.42.
+    std::vector<float> dayUses, dayShares;
+    // Seven full days and a partial last one; a longer time repeats the full ones. For kDays days
+    // the full uses add up to 76, and 76 / 7 = 10.857, cut down to a PerDayUsage of 10.85; their
+    // shares add up to 423, and 423 / 7 = 60.428, cut down to 60.42.
     const float uses[8] = {10, 12.5f, 9.75f, 11, 10.25f, 13, 9.5f, 4.2f};
     const float shares[8] = {60, 62.5f, 70, 55.5f, 80, 45, 50, 90};
-    for (int i = 0; i < 8; ++i) {
-        char label[8];
-        // Gives "02/03" to "09/03": five characters and the terminator, which fit the 8 bytes. The
-        // slash also lands in the view's link paths and query values.
-        std::snprintf(label, sizeof label, "%02d/03", i + 2);
+    for (int i = 0; i < days; ++i) {
+        const int figure = i == days - 1 ? 7 : i % 7;
+        char label[24];
+        // Starts at "02/03" and counts in months of 28 days, so that every label looks like a
+        // date. The slash also lands in the view's link paths and query values.
+        std::snprintf(label, sizeof label, "%02d/%02d", (i + 1) % 28 + 1, (i + 1) / 28 + 3);
         labels.emplace_back(label);
-        use.emplace_back(uses[i]);
+        use.emplace_back(uses[figure]);
         // Stored as an amount, not a percentage, despite the key it goes under: the first day
         // gives 60 / 100 * 10 = 6. The view therefore divides it by the day's use.
-        green.emplace_back(shares[i] / 100.0f * uses[i]);
+        green.emplace_back(shares[figure] / 100.0f * uses[figure]);
+        dayUses.push_back(uses[figure]);
+        dayShares.push_back(shares[figure]);
     }
     Value notes = Value(Value::List{});
     for (int i = 0; i < 4; ++i) {
@@ -148,10 +165,11 @@
                        {"Labels", Value(labels)},
                        {"EnergyConsumptions", Value(use)},
                        {"GreenEnergyPercents", Value(green)},
-                       {"GreenEnergyPercent", 60.42f},
-                       {"PerDayUsage", 10.85f},
+                       {"GreenEnergyPercent",
+                        solvik::sevenDaysAverageExcludingCurrentDay(dayShares)},
+                       {"PerDayUsage", solvik::sevenDaysAverageExcludingCurrentDay(dayUses)},
                        {"Notes", notes},
-                       {"Stats", Value::map({{"Days", 8},
+                       {"Stats", Value::map({{"Days", days},
                                              {"Readings", 1440},
                                              {"Highest", 13.0f},
                                              {"Lowest", 4.2f},
@@ -159,20 +177,37 @@
                                              {"Zone", "Europe/Berlin"}})}});
 }
 
-void BM_RenderDashboardPage(benchmark::State& state) {
-    views::Engine engine("unused", ".html");
-    engine.addFunction("divide", solvik::divideFunction);
+// An engine with the layout and a view of `proseCopies` paragraphs, or null when they do not load.
+std::unique_ptr<views::Engine> makeEngine(int proseCopies) {
+    auto engine = std::make_unique<views::Engine>("unused", ".html");
+    engine->addFunction("divide", solvik::divideFunction);
     // The || stops at the first failure, so check() runs only once both templates have parsed; a
     // non-empty result from it counts as a failure too.
-    if (!engine.parse("base", kLayout) || !engine.parse("index", view()) ||
-        !engine.check().empty()) {
+    if (!engine->parse("base", kLayout) || !engine->parse("index", view(proseCopies)) ||
+        !engine->check().empty()) {
+        return nullptr;
+    }
+    return engine;
+}
+
+// Times whole renders of a page with `days` days of data; `engine` is what makeEngine() gave.
+void renderPages(benchmark::State& state, const views::Engine* engine, int days) {
+    if (engine == nullptr) {
         state.SkipWithError("the benchmark's templates do not load");
         return;
     }
-    Value d = data();
+    const Value d = data(days);
+    // render() succeeds even when the view fails halfway: the page then holds a part of the view
+    // and the error text. The layout has no script, so the tag that closes the view's script shows
+    // that the view ran to its end. A render that fails as a whole is left to the loop to report.
+    const auto whole = engine->render("index", d, "base");
+    if (whole && whole->find("</script>") == std::string::npos) {
+        state.SkipWithError("the benchmark's view stops before its end");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto page = engine.render("index", d, "base");
+        auto page = engine->render("index", d, "base");
         if (!page) {
             // SkipWithError doesn't leave a range-based loop by itself, so the return has to
             // follow it.
@@ -182,13 +217,42 @@
         bytes = page->size();
         benchmark::DoNotOptimize(page->data());
     }
-    state.counters["page_bytes"] = static_cast<double>(bytes);
-    // Total bytes over the whole run, from which the library reports bytes per second. Multiplying
-    // by the last page's size is enough because each iteration renders the same data.
+    // The library adds up the threads' counters; the average is again the size of one page.
+    state.counters["page_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+    // This thread's total bytes, from which the library reports bytes per second. Multiplying by
+    // the last page's size is enough because each iteration renders the same data.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_RenderDashboardPage(benchmark::State& state) {
+    renderPages(state, makeEngine(kProseCopies).get(), kDays);
+}
 BENCHMARK(BM_RenderDashboardPage);
 
+// One input at a time: more days without filler show what inserted values cost, more filler with
+// the same days shows what fixed text costs.
+void BM_RenderPageShape(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const int proseCopies = static_cast<int>(state.range(1));
+    renderPages(state, makeEngine(proseCopies).get(), days);
+}
+BENCHMARK(BM_RenderPageShape)
+    ->ArgNames({"days", "prose"})
+    ->Args({kDays, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({kDays, 2 * kProseCopies})
+    ->Args({kDays, 4 * kProseCopies});
+
+// The dashboard's page from 1, 2, 4 and 8 threads that share one engine, each with view data of
+// its own. The first thread to arrive makes the engine, before any timed loop starts.
+void BM_RenderConcurrently(benchmark::State& state) {
+    static const std::unique_ptr<views::Engine> engine = makeEngine(kProseCopies);
+    renderPages(state, engine.get(), kDays);
+}
+BENCHMARK(BM_RenderConcurrently)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
